The readAll benchmark always measures 10,000 and 100,000 files and always takes the best of three timed runs. A quick check of a small folder, or a steadier figure on a noisy machine, means changing the source. Let the user choose the fixture sizes with `-n files`, which may be repeated, and the number of timed runs with `-r runs`. The heading should state the number of runs. A value that is not a whole number of at least 1, or an unknown option, should end the program with an explanation before any fixture is made. Without options, the sizes, runs and fixture folder stay as they are.

The benchmark has one adjustable input today, the fixture folder, which `main` takes from `argv[1]`, then from `TMPDIR`, then from `/tmp`. What is measured is fixed in the code: the outer loop in `main` runs over a literal list of 10000 and 100000, and `bestOfThree` has its run count both in its name and in its loop bound of 3.

That is awkward because the useful sizes depend on the question being asked. A run makes four fixtures, plain and with attributes for each size, which comes to 220,000 files. That is a lot of disk work for somebody who only wants to see whether a change to `FileItem::readAll` costs anything on an ordinary folder. `FileItem` also declares `readAllChunk` as 256 items, so sizes around that number are interesting for the parallel overhead, and the present program cannot reach them.

The number of runs has the same problem in both directions. On a busy machine the best of three can still be disturbed, and more runs give the minimum a better chance to settle. With a very large fixture, one timed run after the warm-up may be enough. Both values belong to the person who starts the program, so I make them options and keep today's values as the defaults.

I considered taking the sizes as further positional arguments after the folder. That would force the user to spell out the folder just to change a size, and a bare number would be ambiguous, because a folder may be called `5000`. Named options avoid both problems. `getopt` comes from `unistd.h`, which the file already includes, so I need no parser of my own. `-n` may appear several times, and each occurrence adds one size in the order given. If `-r` appears several times, the last one wins.

The parsed values go into a small `Options` struct, filled by `readOptions`. The list of sizes starts empty and receives 10000 and 100000 only after parsing, when no `-n` was given. If the defaults were in the list from the start, the first `-n` would have to clear them, which needs an extra flag and is easy to get wrong. The run count can simply start at 3, because `-r` replaces the value instead of adding to it.

The numbers need strict reading. `std::atoi` would turn `10k` into 10 and `abc` into 0, and the benchmark would then print a table for something the user did not ask for. I use `std::from_chars` on a `std::size_t` and accept the result only when there is no error, the whole text is consumed and the value is not zero. A minus sign is not accepted for an unsigned type, so `-5` fails, and a number too large for `std::size_t` fails through the error code.

Zero has to be refused for both options. With zero runs, the loop in the timing function would never execute and `best` would keep its starting value of 1e30, which would be printed as if it were a time. With zero files, the table would compare two readings of an empty folder, and that ratio says nothing about reading items.

Take the arguments `-n 500 -r 1 /var/tmp`. Under the present lines `argv[1]` is `-n`, so the template becomes `-n/sorv-readall-XXXXXX`. Unless a folder of that name happens to exist, `mkdtemp` fails, and the program prints the `perror` text and returns 1. Under the new lines the sizes are just 500, `runs` is 1 and `base` is `/var/tmp`. The loop then measures 500 files without attributes and 500 with them, each with one untimed warm-up and one timed run per reader.

Now take `-n 10k`. `from_chars` reads 10 and stops at the `k`, so `stop` differs from `end` and `positiveNumber` returns nothing. `readOptions` then writes a message to stderr that names `-n` and the text `10k`, and `main` returns 2. This happens before `mkdtemp`, so a typing error leaves no folder behind. For an unknown option or a missing value `getopt` prints its own complaint, and I only add the usage line after it. Status 2 keeps a wrong command line apart from the existing status 1 for a failed `mkdtemp`.

With no arguments at all, `optind` equals `argc`, so the folder comes from `TMPDIR` when it is set and is `/tmp` otherwise, which is the present rule. A single ordinary path is still the fixture folder. The one difference for existing use is that an argument starting with a dash is now read as an option. A relative folder with such a name has to follow `--` or be written with a leading `./`.

`bestOfThree` cannot keep its name once the count varies, so it becomes `bestOf` with the number of runs as its first parameter. The warm-up call before the loop stays, so even `-r 1` measures a warm run. Both readers receive the same `options->runs`, which matters for the ratio: a minimum over more attempts tends to be lower, so unequal counts would favour one side. The heading line gains the number of timed runs, because a pasted table would otherwise not show how its figures were obtained.

Giving the same size twice is harmless as far as I can tell. The folder name is built from the count and the attribute suffix, so the second round meets the files of the first under the same path, and `makeFixture` should probably just write them again. The result is a repeated row, which can even be useful for judging the noise. I therefore do not filter duplicates. I also set no upper limit, since only the user knows how much the chosen folder can hold.

This is a standalone program, so I would check it by running it. Without options, the table should have four rows with 10000 and 100000 and the heading should say 3 timed runs. `-n 1 -n 300` should give four rows in that order. The values `0`, `-5`, `10k` and an empty text should each return 2 for both `-n` and `-r`, with no `sorv-readall` folder left in the target. The comment at the top of the file has to describe the options as well, because it is the only documentation of the command line that I know of.

@@ -1,22 +1,29 @@
 // Reading the facts of many items: FileItem::readAll against the single-threaded floor of
 // the same system calls (list the folder, lstat, and the lgetxattr calls a read makes).
 //
-// Usage: ReadAllBench [folder-for-fixtures]   (default $TMPDIR or /tmp)
-// For 10,000 and 100,000 files, with and without tags and download sources, it prints the
-// best of three warm runs of each and their ratio. The fixtures are removed at the end.
+// Usage: ReadAllBench [-n files]... [-r runs] [folder-for-fixtures]
+//   -n files   number of files in a fixture; repeat it to measure several sizes
+//              (default 10,000 and 100,000)
+//   -r runs    timed warm runs of each reader, of which the best counts (default 3)
+//   folder     where the fixtures are made (default $TMPDIR or /tmp)
+// For each number of files, with and without tags and download sources, it prints the best
+// warm run of each reader and their ratio. The fixtures are removed at the end.
 
 #include "model/FileItem.h"
 #include "platform/FileDates.h"
 #include "platform/WhereFrom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -29,6 +36,13 @@
 namespace WhereFrom = sorv::WhereFrom;
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    std::string base = "/tmp";       // folder the fixtures are made in
+    std::vector<std::size_t> counts; // files per fixture, in the order given
+    std::size_t runs = 3;            // timed runs of each reader
+};
 
 std::vector<std::string> listFolder(const std::string& dir) {
     std::vector<std::string> out;
@@ -64,10 +78,11 @@
     return seen;
 }
 
-template <class F> double bestOfThree(F&& f, std::size_t expected) {
+// The shortest of `runs` timed calls (at least 1), after one call that is not timed.
+template <class F> double bestOf(std::size_t runs, F&& f, std::size_t expected) {
     double best = 1e30;
     f(); // warm the caches
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const std::size_t n = f();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -101,23 +116,62 @@
     return remove(p);
 }
 
+// A whole decimal number of at least 1; absent for anything else, or when it is too large.
+std::optional<std::size_t> positiveNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; absent, with the reason on stderr, when an option is not valid.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int opt = 0;
+    while ((opt = getopt(argc, argv, "n:r:")) != -1) {
+        if (opt != 'n' && opt != 'r') { // getopt has already said what is wrong
+            std::fprintf(stderr, "usage: %s [-n files]... [-r runs] [folder-for-fixtures]\n", argv[0]);
+            return std::nullopt;
+        }
+        const auto number = positiveNumber(optarg);
+        if (!number) {
+            std::fprintf(stderr, "%s: -%c needs a whole number of at least 1, not \"%s\"\n", argv[0], opt,
+                         optarg);
+            return std::nullopt;
+        }
+        if (opt == 'n')
+            options.counts.push_back(*number);
+        else
+            options.runs = *number;
+    }
+    if (options.counts.empty()) options.counts = {10000, 100000};
+    if (optind < argc)
+        options.base = argv[optind];
+    else if (const char* tmp = std::getenv("TMPDIR"))
+        options.base = tmp;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string root = base + "/sorv-readall-XXXXXX";
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    std::string root = options->base + "/sorv-readall-XXXXXX";
     if (!mkdtemp(root.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("fixtures in %s, %u hardware threads\n", root.c_str(), std::thread::hardware_concurrency());
+    std::printf("fixtures in %s, %u hardware threads, timed runs: %zu\n", root.c_str(),
+                std::thread::hardware_concurrency(), options->runs);
     std::printf("%-10s %-7s %14s %14s %8s\n", "files", "xattrs", "readAll (s)", "1-thread (s)", "ratio");
-    for (std::size_t count : {std::size_t(10000), std::size_t(100000)}) {
+    for (const std::size_t count : options->counts) {
         for (bool attrs : {false, true}) {
             const std::string dir = root + "/" + std::to_string(count) + (attrs ? "-attrs" : "-plain");
             makeFixture(dir, count, attrs);
-            const double ours = bestOfThree([&] { return parallelRead(dir); }, count);
-            const double floor = bestOfThree([&] { return plainLoop(dir); }, count);
+            const double ours = bestOf(options->runs, [&] { return parallelRead(dir); }, count);
+            const double floor = bestOf(options->runs, [&] { return plainLoop(dir); }, count);
             std::printf("%-10zu %-7s %14.4f %14.4f %7.2fx\n", count, attrs ? "yes" : "no", ours, floor,
                         floor / ours);
             std::fflush(stdout);
